The report list's filter ignores case only for the letters A to Z. If a cell reads "MÜLLER", typing "müller" hides that row, and the same happens with Greek and Cyrillic text, although the filter is meant to ignore case. Users with such names in their lists are shown too few rows and get no hint why.

The filter should also ignore case for the accented letters of Western and Central European languages, for modern Greek (with final sigma treated as sigma) and for Cyrillic, in UTF-8 text. Filtering of plain English text must stay as it is.

The filter ignores case by folding both sides: the typed words and the row texts each go through `Fold` before they are compared. `Fold` takes a single `char`, and it changes that `char` only if it lies between 'A' and 'Z'. Every other byte comes back as it was. For English text that is enough, and the two sides always agree.

It breaks down once a letter takes more than one byte. The strings are plain `char` strings, and they are probably UTF-8, which still has to be confirmed against what the list hands over. In UTF-8 a capital U with diaeresis is the pair C3 9C and its small form is C3 BC. Neither byte of the capital is in the range A to Z, so `Fold` leaves both alone, and the two forms of the letter stay different.

Take a cell "MÜLLER" and the filter text "müller". Today the cell goes into the index as "mÜller", with the pair C3 9C in the middle, while the word from the filter text has C3 BC at that place. The search then looks for bytes that the row does not contain, and the row is hidden. Typing "mÜller" would find it, which shows that the only obstacle is the case of that one letter.

The cause is therefore that folding works on single bytes, while the letters in question are pairs of bytes. No extra condition inside `Fold` can repair this. Whether 9C should become BC depends on the byte before it, and in Cyrillic the lead byte itself changes. The capital letter Er is D0 A0 and its small form is D1 80, so both bytes have to be decided together.

I therefore want a function that folds a whole run of text. `FoldText` walks the input, and where it meets a lead byte from C2 to DF followed by a continuation byte, it decodes the pair, folds the code point and writes two bytes back. Any other byte still goes through `Fold`, so ASCII text comes out as it does now. Bytes of longer sequences and stray bytes are copied unchanged.

The obvious alternative is `std::towlower` on decoded characters. I decide against it because its result depends on the process locale: in the "C" locale it may leave exactly these letters alone, and the filter would then behave differently depending on how the program was started. A small table in the file gives one answer everywhere, and it can be read and checked against the Unicode charts.

The table, `kFoldRanges`, holds ranges of capitals with a step and a distance. Step 1 suits blocks where the small letters follow in a block of their own, such as 0410 to 042F with a distance of 20 hex. Step 2 suits blocks where each capital stands directly before its small letter, such as 0100 to 012E. The ranges are sorted by their first code, so `FoldCode` can find the right one with `std::upper_bound`, which matters because a long Cyrillic list sends nearly every letter through it.

A few letters need a closer look. The multiplication sign D7 sits in the middle of the Latin capitals but is not a letter, so the first range stops at D6 and the next starts at D8. Capital Y with diaeresis is 0178 while its small form is 00FF, hence the negative distance. The final sigma 03C2 is already a small letter, but I fold it to 03C3 so that "ΟΔΟΣ" and "οδος" become the same bytes.

Length is the other constraint. In `Index`, the blob grows by `cells.size()` before the folded text is written, and the span takes its length from `cells.size()` too. Folding must therefore never change the number of bytes. Every code in the table lies between 0080 and 07FF and folds to another code in that interval, so two bytes always become two bytes and the offsets stay correct.

That rule also explains what I leave out. The Turkish dotted capital I, 0130, would fold to a one-byte "i", so it keeps its own form, and the table skips it. The same goes for the long s at 017F. Supporting them would mean sizing the blob after folding, and for Turkish it would also need a decision about the language of the text, which nothing at hand provides.

`Words` has to fold in the same way, because a typed word and an indexed row must yield the same bytes. Folding each `char` as it is appended no longer works there, so I fold the whole filter text first and split the result. Splitting afterwards is safe: a blank or a tab is an ASCII byte that folding neither produces nor alters, and it never occurs inside a UTF-8 pair. The words keep their boundaries and their order.

With these rules, "MÜLLER" decodes its pair C3 9C to 00DC, which lies in the range 00D8 to 00DE, gains 20 hex and becomes 00FC, written as C3 BC. The index then holds "müller", the typed word is "müller" as well, and the row passes. A capital Er typed by the user goes from 0420 to 0440, so D0 A0 becomes D1 80 and equals the small letter in a cell.

If some list does hand over text in a single-byte code page, little changes. An accented capital there is one byte, usually followed by an ASCII letter, which is not a continuation byte, so it is copied as today. Only an unusual run of two high bytes could be read as a pair. Since both sides go through the same function, a whole phrase still matches itself.

A test should filter rows holding "MÜLLER", "Россия" and "ΟΔΟΣ" by "müller", "РОССИЯ" and "οδος", and expect each row to be found, then swap cell and filter text. It should also check that the multiplication sign and the division sign F7 stay distinct, that a text ending in a lone lead byte does no harm, and that a row after an accented one is still found, which pins the offsets. An ASCII case such as "CUST" against "cust" guards the present behaviour.

@@ -2,20 +2,95 @@
 #include "afx_list_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// Capitals beyond ASCII and the way to their small letters. Only letters that take two
+// bytes in UTF-8 and whose small letter takes two as well: folding keeps a text's length.
+struct FoldRange {
+  int first;  // the first capital
+  int last;   // the last capital
+  int step;   // 1: every code is a capital, 2: each capital stands before its small letter
+  int delta;  // from a capital to its small letter
+};
+
+// Sorted by `first`; the ranges do not overlap.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign (00D7)
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the dotted capital I (0130: its small letter is ASCII)
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // S and T with comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma as a sigma
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldCode(int code) {
+  auto after = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), code,
+                                [](int c, const FoldRange& range) { return c < range.first; });
+  if (after == std::begin(kFoldRanges)) return code;
+  const FoldRange& range = *(after - 1);
+  bool capital = code <= range.last && (code - range.first) % range.step == 0;
+  return capital ? code + range.delta : code;
+}
+
+// One ASCII character; any other byte stays as it is.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Folds `length` bytes of UTF-8 text from `in` to as many bytes at `out`. Bytes that are
+// not part of a two-byte letter go through Fold one by one.
+void FoldText(const char* in, std::size_t length, char* out) {
+  std::size_t i = 0;
+  while (i < length) {
+    int lead = static_cast<unsigned char>(in[i]);
+    int trail = i + 1 < length ? static_cast<unsigned char>(in[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+      int code = FoldCode(((lead & 0x1F) << 6) | (trail & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (code >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      i += 2;
+    } else {
+      out[i] = Fold(in[i]);
+      ++i;
+    }
+  }
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  // Folded as a whole, as the rows are: a letter can take two bytes.
+  std::string folded(text.size(), '\0');
+  FoldText(text.data(), text.size(), folded.data());
+  for (char c : folded) {
     if (c == ' ' || c == '\t') {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word += Fold(c);
+      word += c;
     }
   }
   if (!word.empty()) words.push_back(word);
@@ -90,8 +165,7 @@
     text(row, &cells);
     std::size_t offset = m_blob.size();
     m_blob.resize(offset + cells.size());
-    char* out = m_blob.data() + offset;
-    for (std::size_t i = 0; i < cells.size(); ++i) out[i] = Fold(cells[i]);
+    FoldText(cells.data(), cells.size(), m_blob.data() + offset);
     Span& span = m_spans[static_cast<std::size_t>(row)];
     span.offset = offset;
     span.length = std::min<std::size_t>(cells.size(), (1u << 24) - 1);
